When the shell stops, it cuts each page's event socket without a close frame, so a page cannot tell a deliberate shutdown from a broken connection, and events still queued for it are lost. On shutdown, connected pages should first receive their queued events and then WebSocket close code 1001. A page that does not read may delay the stop by about one second at most.

When run() wakes up after stop(), the first thing it does is call close() on every event socket. That posts a task which sets closed_ and calls conn_->close(), and the connection's close() drops the TCP connection at once. The page therefore sees code 1006, exactly as it would after a crash. Anything still in queue_ is lost too, because writeNext() returns as soon as closed_ is set.

The connection already offers asyncClose, which writes a close frame with a code, and 1001 is the standard code for an endpoint that is going away. I can't simply call it from close(), because a connection allows only one outstanding write and an event may be on its way. So the goodbye has to go through writeNext(): a new goAway() stores a promise in farewell_, and writeNext() sends the close frame once the queue is empty. If nothing is being written, goAway() starts writeNext() itself. While the close frame is being written, writing_ stays true, so a late send() cannot start a second write.

Posting the goodbye and going straight on to the existing close() loop would not work either, because the drop could overtake the close frame. run() therefore collects one future per socket and waits for them against a single shared deadline of one second, so several stalled pages cost no more than one. After that the existing loop still closes whatever is left, including a page that reconnects during the wait. The server keeps accepting requests during this wait, which seems acceptable for such a short time. If a socket is destroyed before its close frame is written, its promise is abandoned, which also makes the future ready. I only wait on the futures and never call get(), so this raises no exception.

The write deadline needs care. writeNext() sets it ten seconds ahead for each event, and a later write fails once that instant has passed. Take a page whose last event went out 30 seconds before the stop: without a fresh deadline its close frame would be refused, so I set a new one just before asyncClose. That page gets 1006 today and gets 1001 with the change. Now take a page with one event being written and two more queued: today the two queued events are discarded, whereas with the change both are written before the 1001 frame, provided the page reads them within the second.

A test should connect to the event socket, call stop() and expect close code 1001. A second test should emit a few events immediately before stop() and check that they arrive in order ahead of the close. A third should use a client that never reads and check that the farewell wait ends after about a second; the rest of the shutdown has its own time limits, so the test has to allow for those as well.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -66,8 +67,40 @@
     });
   }
 
+  // How long a stopping shell waits for its pages to take the goodbye.
+  static constexpr std::chrono::seconds kFarewellTime{1};
+
+  // Writes what is queued, then a close frame saying the program is going
+  // away (1001). The future is ready once that frame is written or refused,
+  // or this socket is gone; call close() afterwards.
+  std::future<void> goAway() {
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    auto self = shared_from_this();
+    conn_->post([self, done] {
+      if (self->closed_) {
+        done->set_value();
+        return;
+      }
+      self->farewell_ = done;
+      if (!self->writing_) self->writeNext();
+    });
+    return finished;
+  }
+
  private:
   void writeNext() {
+    if (queue_.empty() && farewell_ && !closed_) {
+      writing_ = true;
+      // The deadline of the last event may have passed long ago.
+      conn_->setWriteDeadline(net::WebSocketConnection::Clock::now() + kFarewellTime);
+      conn_->asyncClose(1001, "", [self = shared_from_this()](const net::WsError&) {
+        self->closed_ = true;
+        self->writing_ = false;
+        self->farewell_->set_value();
+      });
+      return;
+    }
     if (queue_.empty() || closed_) {
       writing_ = false;
       return;
@@ -93,6 +126,7 @@
   std::deque<std::shared_ptr<const std::string>> queue_;
   bool writing_ = false;
   bool closed_ = false;
+  std::shared_ptr<std::promise<void>> farewell_;  // set by goAway()
 };
 
 }  // namespace
@@ -241,6 +275,15 @@
     std::unique_lock lock(impl->stopMu);
     impl->stopCv.wait(lock, [impl] { return impl->stopped; });
   }
+  // The pages learn that this is a shutdown, not a broken connection; one
+  // that does not read holds us up only until the shared deadline.
+  std::vector<std::future<void>> farewells;
+  {
+    std::lock_guard lock(impl->socketsMu);
+    for (auto& s : impl->sockets) farewells.push_back(s->goAway());
+  }
+  const auto farewellEnd = std::chrono::steady_clock::now() + EventSocket::kFarewellTime;
+  for (auto& f : farewells) f.wait_until(farewellEnd);
   // No new calls; the ones being handled are answered (bounded), then the
   // context ends and the program has its say.
   {
